A VTIMEZONE can only be asked for its offset at a local date-time. Given a UTC date-time, it compares the UTC clock fields with the local onsets, so near a transition it answers the wrong observance and offset. Converting a UTC time to the zone's local time needs the offset at that instant.

A UTC date-time without a zone id should get the observance in force at that instant, using each observance's TZOFFSETFROM. At the exact onset the earlier observance should still apply, as for local times. Local, date-only and zone-id date-times, and observances without TZOFFSETFROM, should be read by their fields as today.

`findObservance` copies the date-time, drops its zone id and keeps its UTC flag. It then compares the copy with observance starts and onsets by their fields. That is right for a local time, because the starts and onsets are written as wall-clock times too. For a UTC date-time it sets a UTC clock against a local one, and the comparison is off by the zone's offset.

The error shows only near a transition, which makes it easy to miss. In the middle of winter or summer, a few hours' difference selects the same observance. Within a few hours of an onset it selects the wrong one, and `getTimezoneOffsetSeconds` passes that observance's offset on to the caller.

Take a New York zone whose STANDARD observance starts in 1967, recurs on the last Sunday of October at 02:00, and goes from -0400 to -0500. Its DAYLIGHT observance starts in 1987, recurs on the first Sunday of April at 02:00, and goes from -0500 to -0400. For 2001-10-28 05:30:00 UTC, the present lines see 05:30 as later than the STANDARD onset at 02:00 that day, so they answer -18000. The real wall clock shows 01:30 daylight time, so the right offset is -14400.

The spring side fails in the same way. At 2001-04-01 03:00:00 UTC the fields are past the DAYLIGHT onset at 02:00, so the present answer is -14400. In New York it is still 22:00 on March 31, and the offset should be -18000.

One tempting approach is to guess an offset, move the UTC time by it and check that the local lookup returns the same offset. That does not work around transitions. At 06:30 UTC on 2001-10-28 neither offset confirms itself: daylight time gives 02:30, which finds STANDARD, and standard time gives 01:30, which finds DAYLIGHT. In spring, in the hour before the change, both offsets confirm themselves.

The sound basis is the offset in force just before an onset, because an onset is written on the clock that is about to be changed. iCalendar states it in TZOFFSETFROM, and `loadInteger` can read it from the observance with the UTC-OFFSET type. So I move the instant by that offset, separately for each observance, before comparing it with that observance's start and asking for its last onset. The two onsets found this way are on different clocks, so I move each one back to UTC before comparing them.

With this, 05:30 UTC on 2001-10-28 becomes 01:30 for STANDARD, whose last onset is then 2000-10-29 02:00, or 06:00 UTC. For DAYLIGHT it becomes 00:30, with the onset 2001-04-01 02:00, or 07:00 UTC. DAYLIGHT has the later onset and the answer is -14400. In the spring example the DAYLIGHT clock reads 22:00 on March 31, so its last onset is in April 2000. The STANDARD onset of October 2000 is later, and the answer is -18000.

I treat a date-time as an instant only when it is UTC, has no zone id and is not date-only. A UTC flag together with a zone id is ambiguous, and the lookup already reads such a value by its fields, so I leave that reading alone. A date-only value has no time of day that a shift of some hours could move sensibly. For anything that is not an instant the shift is 0, and a shift of 0 returns the date-time untouched, without even normalising it, so local lookups go through the same comparisons as before.

An observance may also lack TZOFFSETFROM, for instance when it is built in code with only a start and an offset. Nothing then says on which clock its onsets are written. Using its own TZOFFSETTO would be a guess that changes present answers, so I keep the shift at 0 and its onsets are still compared with the UTC fields.

The exact moment of an onset needs a decision. The start comparison skips an observance that starts at the date-time, and `findLastOnset` is declared to give the last onset strictly before it. I keep that rule for instants: 06:00:00 UTC on 2001-10-28 still gives -14400, and 06:00:01 gives -18000. This agrees with the local lookup, where 02:00:00 on that day still belongs to DAYLIGHT, so a conversion to UTC and back returns the same local time.

I put the change in `findObservance` rather than only in `getTimezoneOffsetSeconds`, so that the two cannot disagree about the same date-time. The search for the last onset is now needed in the same form for STANDARD and for the other observance, so it moves into one local helper that keeps the completeness check and the check that the onset is not after the date-time. The tie rule stays as it is, but for instants a tie now means the same moment in UTC. `CICalendarTimezoneOffset.cpp` also calls `getTimezoneOffsetSeconds`; it probably finds the zone by the date-time's zone id, in which case no bare UTC value arrives that way, but this still has to be checked.

Tests should pin both New York examples, the onset second and the second after it, and an instant shortly before and after an observance's very first start. They should also pin that a floating time with the same fields as the UTC examples keeps its present answer, as does a UTC value carrying a zone id. One more case should use observances without TZOFFSETFROM and check that a UTC date-time is still read by its fields.

@@ -1,17 +1,63 @@
 /*
- * Keeps a VTIMEZONE's id and its observances, and answers the UTC offset at a local date-time.
+ * Keeps a VTIMEZONE's id and its observances, and answers the UTC offset at a local date-time or
+ * at an instant given in UTC.
  * finalise reads TZID and sorts the observances by start. addEmbedded admits only STANDARD or
  * DAYLIGHT components that are observance objects, which lets findObservance and the sort cast
  * them statically. findObservance takes the last started STANDARD and the last started other
- * observance, then picks the one whose latest onset is later.
+ * observance, then picks the one whose latest onset is later. For an instant, each observance is
+ * searched on the wall clock in use before its onsets (TZOFFSETFROM).
  */
 #include "ical/CICalendarVTimezone.h"
 
 #include <algorithm>
 
 #include "ical/CICalendarVTimezoneElement.h"
+#include "ical/CICalendarValue.h"
 
 namespace iCal {
+
+namespace {
+
+// Whether the date-time is an instant: UTC without a zone id. With a zone id it is read by its
+// fields like a local time, and a date-only value has no time of day that an offset could move.
+bool isInstant(const CICalendarDateTime& dt)
+{
+    return dt.isUTC() && dt.getTimezoneID().empty() && !dt.isDateOnly();
+}
+
+// The offset in force just before the observance's onsets, which is the clock they are written
+// in. Without a TZOFFSETFROM that clock is unknown, and 0 leaves the fields as they are.
+int getOffsetBefore(const CICalendarVTimezoneElement& observance)
+{
+    int offset = 0;
+    if (!observance.loadInteger("TZOFFSETFROM", offset, eValueUTCOffset))
+        return 0;
+    return offset;
+}
+
+// A copy moved by the seconds; with 0 seconds the fields are not even normalised.
+CICalendarDateTime movedBySeconds(const CICalendarDateTime& dt, int seconds)
+{
+    CICalendarDateTime moved(dt);
+    if (seconds != 0)
+        moved.addByUnit(CICalendarDateTime::eSeconds, seconds);
+    return moved;
+}
+
+// The observance's last onset at the date-time. `shift` leads from the clock of the date-time to
+// the clock of the onsets; the onset is answered on the clock of the date-time. False when the
+// onset is not known or lies after the date-time.
+bool loadLastOnset(const CICalendarVTimezoneElement& observance, const CICalendarDateTime& dt,
+                   int shift, CICalendarDateTime& onset)
+{
+    const CICalendarDateTime onsetClock = movedBySeconds(dt, shift);
+    if (!observance.findLastOnset(onsetClock, onset) || onsetClock.compare(onset) < 0)
+        return false;
+    onset = movedBySeconds(onset, -shift);
+    return true;
+}
+
+}  // namespace
 
 CICalendarVTimezone::CICalendarVTimezone(int calendarNumber) : CICalendarComponent(calendarNumber)
 {
@@ -65,13 +111,21 @@
     CICalendarDateTime local(dt);
     local.setTimezoneID(std::string());
 
+    // An instant is moved to the clock of each observance's onsets; other date-times are on that
+    // clock already.
+    const bool instant = isInstant(dt);
+    auto shiftFor = [instant](const CICalendarVTimezoneElement& observance) {
+        return instant ? getOffsetBefore(observance) : 0;
+    };
+
     const CICalendarVTimezoneElement* standard = nullptr;
     const CICalendarVTimezoneElement* other = nullptr;
     for (const CICalendarComponent* component : getEmbedded()) {
         auto* observance = static_cast<const CICalendarVTimezoneElement*>(component);
         // Observances starting at or after the date-time are skipped; thanks to the sort, the one
         // assigned last has the latest start of its kind.
-        if (observance->getStart().compare(local) >= 0)
+        const CICalendarDateTime onsetClock = movedBySeconds(local, shiftFor(*observance));
+        if (observance->getStart().compare(onsetClock) >= 0)
             continue;
         if (observance->getType() == eSTANDARD)
             standard = observance;
@@ -80,6 +134,7 @@
     }
 
     const CICalendarVTimezoneElement* result = nullptr;
+    // Kept on the clock of the date-time, so that onsets written in different offsets compare.
     CICalendarDateTime bestOnset;
     // An observance whose onsets could not be expanded up to the date-time is not taken: its
     // last onset is unknown.
@@ -87,7 +142,7 @@
         CICalendarDateTime onset;
         // An observance is taken only when its onset is known (complete expansion) and not after
         // the date-time.
-        if (standard->findLastOnset(local, onset) && local.compare(onset) >= 0) {
+        if (loadLastOnset(*standard, local, shiftFor(*standard), onset)) {
             bestOnset = onset;
             result = standard;
         }
@@ -97,7 +152,7 @@
         // The other observance wins only with a strictly later onset, so on a tie STANDARD is
         // kept. Example: at a December date, a STANDARD last onset on Nov 3 beats a DAYLIGHT last
         // onset on Mar 10.
-        if (other->findLastOnset(local, onset) && local.compare(onset) >= 0 &&
+        if (loadLastOnset(*other, local, shiftFor(*other), onset) &&
             (!result || onset.compare(bestOnset) > 0))
             result = other;
     }
@@ -106,6 +161,7 @@
 
 int CICalendarVTimezone::getTimezoneOffsetSeconds(const CICalendarDateTime& dt) const
 {
+    // For an instant in UTC, adding the offset to it gives the zone's local time.
     const CICalendarVTimezoneElement* observance = findObservance(dt);
     // No observance in force, for instance a date-time before every start, gives offset 0.
     return observance ? observance->getOffset() : 0;
